The installer only finds out that the target volume is too small when a write fails partway through. Files already copied stay in the installation folder, so running it again with the same folder is refused because the folder is not empty.

Please have the installer compare the free space on the installation folder's volume with the size of the product files and the uninstaller before it copies anything. If they cannot fit, it should refuse with a message giving the folder, the space needed and the space free. A volume that reports no capacity should not block an installation.

Once the installation folder has passed the emptiness refusal, install sets bytes to 0 and calls copyTree straight away. Nothing between those two points asks whether the volume can hold the tree. A shortage therefore shows up only as a failed write in the middle of the work, although the sizes of the sources can be known beforehand.

The late failure costs more than a wasted copy. By the contract of ProductInstaller::install, whatever was installed before a failure stays. The folder then holds part of the product, and the next run with the same root meets the refusal that says the folder is not empty and asks for a new or empty one. The user has to free space and also clear the folder by hand. A refusal just before copyTree leaves the folder empty, so the same command can simply be repeated once there is room.

I considered deleting the partial copy after a failure instead. That goes against the documented behaviour that earlier steps stay, and it adds a recursive delete with failure cases of its own. Checking first is smaller and only reads. The check belongs after root has been set and found empty, because the folder exists by then and QStorageInfo can look up the volume that really receives the files. The requested path could lead to another place.

The amount needed comes from a new helper, treeBytes, which walks the source tree and adds up file sizes. It has to follow the rule stated above copyTree, that links are left out, or a link to a large file would inflate the total and cause a wrong refusal. I leave the count that copyTree returns through bytes alone, since it describes what was copied. The uninstaller also goes into the root, so I add its size through supportBinaryBytes, which prefers the payload the program carries. When settings.uninstaller is empty, I pass the uninstall.exe next to the program, which is the fallback that provisioning documents. The two updater programs go to the updater home, which may be on another volume, so I do not charge them to this one.

Suppose the tree holds 314572800 bytes, the uninstaller 2097152 bytes, and the volume has 209715200 bytes free. At present copyTree starts and runs until the volume is full, leaving a partial product behind. With the check, needed is 316669952 bytes, and install returns false before the copy with a message that says 309248 KiB are needed and 204800 KiB are free. If the same volume has 400000000 bytes free, the check passes and the copy starts as it does today.

The comparison accepts an exact fit, because bytesAvailable only has to be at least needed. For the message I round the needed size up and the free size down to whole KiB. With 1025 bytes needed and 1024 free, the text says 2 KiB and 1 KiB, so a refusal can never print two equal numbers. The sum of file sizes ignores block rounding and folder entries, so it is an estimate on the low side. A volume that is only just too small can still fail during the copy. I prefer that to padding the estimate and refusing installations that would have fitted.

Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and QStorageInfo gives -1 when it cannot query the volume. Neither value says anything about real room, so a bytesTotal of 0 or less lets the installation go on. The check uses bytesAvailable rather than bytesFree because the former is what the current user may actually use.

A test should install onto a small, size-limited volume with a tree that is too large. It should expect false, a message naming the root, and a root that is still empty, and then a successful second run after the tree is made smaller. A tree containing a link to a file larger than the free space should still install. The introductory comment also needs the new step, since it describes the sequence between the validated root and the copy.

@@ -2,9 +2,10 @@
  * Installs a product tree and registers it, as one straight sequence in which each step hands its
  * results to later ones. Refusals about the tree, an existing record and the shared folders come
  * before anything is written to the installation folder. The validated root then replaces the
- * requested one, the files are copied, and one InstallationState describes the result to the
- * layout, record, marker and Programs and Features steps. The library calls leave their message in
- * a local text, which is passed on as the caller's error.
+ * requested one, its volume must have room for the files, they are copied, and one
+ * InstallationState describes the result to the layout, record, marker and Programs and Features
+ * steps. The library calls leave their message in a local text, which is passed on as the caller's
+ * error.
  */
 #include "productinstaller.h"
 
@@ -31,6 +32,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -43,6 +45,33 @@
 {
     *error = text;
     return false;
+}
+
+// The size of the files copyTree copies from a source: the same entries, links left out as well.
+qint64 treeBytes(const QString& source)
+{
+    qint64 total = 0;
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (!entry.isSymLink() && !entry.isDir())
+            total += entry.size();
+    }
+    return total;
+}
+
+// Whether the volume of an existing folder has room for that many bytes. A volume that reports no
+// capacity (an unlimited tmpfs, or one that cannot be queried) is not held against the user.
+bool checkFreeSpace(const QString& root, qint64 needed, QString* error)
+{
+    const QStorageInfo volume(root);
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return true;
+    // Needed is rounded up and free down, so the two numbers of a refusal always differ.
+    return fail(error,
+        QStringLiteral("The installation folder %1 needs %2 KiB, but its volume has only %3 KiB free; free some "
+                       "space or give --root a folder on another volume.")
+            .arg(root, QString::number((needed + 1023) / 1024), QString::number(volume.bytesAvailable() / 1024)));
 }
 
 // Files and folders of the tree, links left out: an installer ships regular files only.
@@ -149,6 +178,16 @@
         return fail(error,
             QStringLiteral("The installation folder %1 is not empty; give --root a new or empty folder.").arg(root));
 
+    // Checked before the copy, as a partial one would leave a folder that the next run refuses. The
+    // uninstaller goes into the root too; the updater home may be on another volume.
+    const QString uninstallerSource = settings.uninstaller.isEmpty()
+        ? UpdateCore::supportBinaryPath(QStringLiteral("uninstall.exe"))
+        : settings.uninstaller;
+    const qint64 needed = treeBytes(settings.tree)
+        + UpdateCore::supportBinaryBytes(UpdateCore::EmbeddedPayload::Uninstaller, uninstallerSource);
+    if (!checkFreeSpace(root, needed, error))
+        return false;
+
     qint64 bytes = 0;
     if (!copyTree(settings.tree, root, &bytes, error))
         return false;
